The explorer helper window prints a screen position for every folder node and list item, including rows that are scrolled out of view. For those rows the printed point belongs to something else, so a script that clicks it hits the wrong thing without noticing. A caption cut off by the edge of its view has a similar problem, because its centre can fall outside the view.

Print positions only for rows that are at least partly in view, and place each point on the part that shows. Captions that are wholly in view must keep the positions they have today.

The posted closure walks the folders under the drive node and then the items of the list. For each one it passes a rectangle to the local `centre` lambda, which averages the edges and converts the result with `ClientToScreen`. Nothing between the rectangle and the `printf` asks whether the rectangle describes something on the screen. The output exists so that menus can be tried on a real display, so a point that is not on its row is worse than no point.

The cause lies in what the two views return. `NodeRect` and `ItemRect` are both documented as giving an empty rectangle when the row is not shown, and the present code treats that as an ordinary rectangle. For an empty rectangle of zeros, a node is printed at client point (0, 0) of the tree, which is its top left corner. An item is printed at (30, 0) of the list, because `r.Right` is set to `r.Left + 60` before the averaging. Every row that is out of view gets that same point. In the list it probably falls on the column header, where a left click would sort the list instead of selecting the named file.

The second weakness concerns rows that are only partly in view. Suppose a folder caption runs from x = 60 to x = 480 in a tree whose client area is 200 pixels wide. The lambda gives x = 270, which is beyond the tree's right edge and so lands on whatever sits beside it. The same happens vertically: a row from 390 to 406 in a client area 396 high is given y = 398, just below the area.

Both cases have one answer, which is to intersect the rectangle with the control's `ClientRect` before taking the centre and to print nothing when the intersection is empty. In the examples, the long caption becomes 60 to 200 with its centre at x = 130, and the cut row becomes 390 to 396 with its centre at y = 393. The empty item rectangle still has its top equal to its bottom after it is widened to 60 pixels, so it yields no line. A row whose rectangle lies wholly outside the client area is dropped by the same comparison, so I do not have to rely on the empty rectangle alone.

I considered calling `MakeVisible` on each row before measuring it, since both nodes and items offer it. That would scroll the views while the positions are being collected, and the points already printed would become wrong as later rows were brought in. I also considered a different kind of line for rows out of view, but a reader of this output probably knows only `node`, `item` and `ready`. A missing name is easy for it to detect, while an unknown line might not be.

Clipping and printing belong together, because the decision to print depends on the clipped rectangle. I therefore put both in one small function above `main`, and the two loops call it with their kind, name, control and rectangle. It takes a `const TControl*`, which is enough because `ClientRect` and `ClientToScreen` are public const members there. The only new include is `<algorithm>`, for `std::max` and `std::min`.

For a caption wholly inside the client area the intersection is the rectangle itself, so the average and the printed text are what they are now. The 60 pixel width used for items stays, as does the order of the lines and the final `ready`. The comment at the top of the file describes the output, so it has to say that rows out of view have no line and that cut captions use their visible part.

A test should pin down three things with a home folder holding more entries than fit. Rows in view should be printed at points inside their view, names further down should have no line, and `ready` should still come last. A folder with a very long name would cover the horizontal case. Any script that expects a line for every entry should be checked, although with a small home folder it should see no difference.

@@ -5,7 +5,11 @@
 //   node NAME X Y      the centre of a tree node's caption (the folders under home)
 //   item NAME X Y      the centre of a list item's caption
 //   ready
+// A caption cut by the edge of its view gives the centre of the part that shows; a row
+// that is out of view (scrolled away, or under a closed node) has no line, so that no
+// point is printed that belongs to something else.
 //   setup_explorer_window [--language english|french]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,23 @@
 #include "setup/QfDirTree21.h"
 #include "setup/QfDirTreeCombo28.h"
 #include "setup/QfFilelistView28.h"
+
+// Prints "KIND NAME X Y" with the screen position of the centre of `r` (in the client
+// coordinates of `control`), counting only the part inside the client area. Prints
+// nothing when no part is: the views give an empty rectangle for a row not shown.
+static void PrintPlace(
+    const char* kind, const std::string& name, const TControl* control, const TRect& r)
+{
+    const TRect client = control->ClientRect();
+    const int left = std::max(r.Left, client.Left);
+    const int top = std::max(r.Top, client.Top);
+    const int right = std::min(r.Right, client.Right);
+    const int bottom = std::min(r.Bottom, client.Bottom);
+    if (left >= right || top >= bottom) return;
+    const TPoint p = control->ClientToScreen(TPoint{(left + right) / 2, (top + bottom) / 2});
+    std::printf("%s %s %s %s\n", kind, name.c_str(), std::to_string(p.X).c_str(),
+        std::to_string(p.Y).c_str());
+}
 
 int main(int argc, char** argv)
 {
@@ -58,20 +79,14 @@
     list->SetDirectory(home);
     EventLoop::Main().Post([=] {
         Application()->ProcessMessages();
-        auto centre = [](TControl* c, TRect r) {
-            const TPoint p =
-                c->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-            return std::to_string(p.X) + " " + std::to_string(p.Y);
-        };
         if (TTreeNode* drive = tree->Items().GetFirstNode()->GetFirstChild())
             for (TTreeNode* n = drive->GetFirstChild(); n; n = n->GetNextSibling())
-                std::printf("node %s %s\n", n->Text().c_str(),
-                    centre(tree, tree->NodeRect(n, true)).c_str());
+                PrintPlace("node", n->Text(), tree, tree->NodeRect(n, true));
         for (int i = 0; i < list->Items().Count(); ++i) {
             TListItem* item = list->Items().Item(i);
             TRect r = list->ItemRect(item);
             r.Right = r.Left + 60;
-            std::printf("item %s %s\n", item->Caption().c_str(), centre(list, r).c_str());
+            PrintPlace("item", item->Caption(), list, r);
         }
         std::printf("ready\n");
         std::fflush(stdout);
